The readings window's tests send the clock from the first build only, with the window idle and the controller answering. A clock sent through the module, a send that gets no answer, a clock asked for during a reading and a window closed during a reading all go untested. The silent-controller case ends without showing that fresh values return, and the first build's clock check would accept duplicate sends. Please cover these situations, keeping the present checks, because an operator can meet them on a live line and a regression there would go unnoticed.

The present cases follow the readings window along its easy path. `readingsEveryTwoSeconds` drives three ticks and then one tick against a silent controller, and `firstBuildClock` sends the clock once over the direct link. `ReadingsPoller` promises more than that: every exchange runs alone, a clock asked for during a tick goes out right after it, and a window waiting to close closes once the exchange ends. None of these promises is exercised in the code I am changing.

The silent-controller part checks that the box for `Box::Chamber` still shows `    85.3`, that no message appears and that the activity panel is no longer lime. It then rejects the window. If the poller stopped handing readings on after a failed read, those checks would still pass, because unchanged text is exactly what they look for. The missing half is the return of the controller with a different value.

For that half I remember `timeoutStand` before the case lowers it to 100, then restore it and clear the faults. The device's chamber value goes from 853 to 900, so the box has to move from `    85.3` to `    90.0`. I wait for the text instead of comparing it straight after the tick. A late reply on the pseudo-terminal can then be made good by the next timer tick, and a slow machine does not fail the case.

The clock check in `firstBuildClock` has a quieter weakness. Its loop overwrites `clock` at every 'G' 0x01 request, so it keeps only the last one. If the window sent the same clock twice as two separate commands, the comparison with `0a0f0005031b` would pass just the same. I collect the matching requests and require exactly one before comparing its bytes.

A plain count would be unfair on the pseudo-terminal, where a frame may be sent again because its reply came late. `EditorBench::programFrames` already meets that problem with `sim::withoutRepeats`, so I pass the clock frames through the same function. The other new cases use the bench's in-memory line, where no frame is repeated for a late reply, and there I can count directly.

The second and third builds have no plain clock write. `ReadingsExchange::setClock` hands an inner 'G' 0x06 block to the module, waits for the module and collects the answer. I add a data-driven case with a row for each of these builds. It requires no plain clock frame, one hand-over, one clock write counted by the device, and the device's date and time set as picked.

The picked time is 10:15:42 on 5 March 2027, and the seconds must go out as 0. In the hand-over frame the inner letter is at index 5 and the id at index 6, as `programFrames` also assumes. Two length bytes follow, so the data starts at index 9 with year, month and day, and the hour, minute and second are at 12 to 14. The case expects `0a0f00` there. I check the seconds in the frame because the simulated clock probably keeps running after it is set, so from the device I compare only the date, hour and minute.

For overlapping exchanges I need code to run while an exchange is in progress. Sleeping until a worker thread happens to be busy would make the case depend on timing. `TFOdczyty` already accepts a `ReadingsPoller::Runner`, so a small runner that first calls a one-shot hook and then performs the work gives a fixed point inside the tick. The hook is taken out with `std::exchange` before it is called, so the clock exchange that follows does not trigger it again.

In the case of a clock asked for during a reading, the hook notes `busy()`, calls `setClock()` and counts the clock frames sent so far. That count must be 0. Afterwards the readings and clock frames since the tick began must start with a reading followed by the clock, with only one clock frame. If the poller dropped the request, the wait for the message would fail. If it sent the clock at once, the count inside the hook would be 1.

I call `setClock()` there and do not click the button, because I do not want the case to rest on whether the button is enabled during a tick. The idle sends still go through `sendButton()`, so the button's connection stays covered.

Closing during a reading uses the same hook with `reject()`. The window must still be visible straight after that call, and it must be hidden once the exchange is over. The result must be `QDialog::Rejected`, the poller must no longer be running and its timer must be stopped. I also require one readings request from that tick, which shows that the exchange in progress was completed and not abandoned.

For the failed send I put the default `sim::FaultRule` on the device, the same rule the silent cases use. The window has to say something once, that text must not be the success sentence, and the timer must be active again. I do not pin the failure's exact wording, since the existing checks fix only the success text for the clock. I also make no claim about the device's clock in this case, because the simulated device may handle a request before the fault suppresses its reply.

The same care applies to the message of the module builds. I require exactly one own message but not its text, because the builds differ in language and only the first build's clock sentence is pinned today. The first build's sentence is still checked by its opening words where it was, and again for the clock that waited behind a reading.

Several cases now open a window and pick the same clock, so two short helpers do that, and the predicates for reading and clock frames get names as well. `readingTimes` keeps its condition by way of `isReading`, so what it counts does not change. The time limits of 5000 and 10000 ms for opening stay as they are. No production code needs to change for any of this.

@@ -9,6 +9,9 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 
+#include <functional>
+#include <utility>
+
 #include "EditorBench.h"
 #include "setup/editors/pictures/TFbrakplikow.h"
 #include "setup/editors/pictures/Tfobrazki.h"
@@ -34,12 +37,40 @@
         w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+bool isReading(const QByteArray& r)
+{
+    return r.size() == 7 && r.at(1) == 'F' && r.at(2) == 0x00;
+}
+
+// The first build's clock write.
+bool isPlainClock(const QByteArray& r)
+{
+    return r.size() > 10 && r.at(1) == 'G' && r.at(2) == 0x01;
+}
+
+// The clock handed over to the module: the inner block 'G' 0x06, its data from byte 9.
+bool isModuleClock(const QByteArray& r)
+{
+    return r.size() > 14 && r.at(1) == 'G' && r.at(2) == 0x09 && r.at(5) == 'G' && r.at(6) == 0x06;
+}
+
+// The wanted requests of the journal, in order, from its entry `from` on.
+QList<QByteArray> requests(const EditorBench& bench, bool (*wanted)(const QByteArray&), size_t from = 0)
+{
+    QList<QByteArray> out;
+    const auto entries = bench.journal();
+    for (size_t i = from; i < entries.size(); ++i)
+        if (wanted(entries[i].request))
+            out << entries[i].request;
+    return out;
+}
+
 // The elapsed times of the readings requests ('F' 0x00) from `fromMs` on.
 QList<qint64> readingTimes(const EditorBench& bench, qint64 fromMs = 0)
 {
     QList<qint64> times;
     for (const auto& e : bench.journal())
-        if (e.request.size() == 7 && e.request.at(1) == 'F' && e.request.at(2) == 0x00 && e.elapsedMs >= fromMs)
+        if (isReading(e.request) && e.elapsedMs >= fromMs)
             times << e.elapsedMs;
     return times;
 }
@@ -60,6 +91,29 @@
     });
 }
 
+// Shows the window and waits until its opening is over.
+bool opens(TFOdczyty& w, int limitMs = 5000)
+{
+    w.show();
+    return QTest::qWaitFor([&] { return w.opened(); }, limitMs);
+}
+
+void pickClock(TFOdczyty& w)
+{
+    w.datePicker()->setDate(QDate(2027, 3, 5));
+    w.timePicker()->setTime(QTime(10, 15, 42));
+}
+
+// Runs the exchanges on the spot; `during`, when set, is called once inside the next one.
+ReadingsPoller::Runner runnerWith(std::function<void()>& during)
+{
+    return [&during](const std::function<void()>& work) {
+        if (const auto once = std::exchange(during, nullptr))
+            once();
+        work();
+    };
+}
+
 }  // namespace
 
 class TestReadingsPictureWindows : public QObject {
@@ -77,8 +131,7 @@
         QVERIFY(bench.started);
         fillDevice(bench);
         TFOdczyty w(bench.context);
-        w.show();
-        QVERIFY(QTest::qWaitFor([&] { return w.opened(); }, 5000));
+        QVERIFY(opens(w));
         QCOMPARE(w.poller().timer().interval(), 2000);
         QVERIFY(w.poller().timer().isActive());
         for (int i = 0; i < 3; ++i) {
@@ -101,6 +154,7 @@
         screenshot(&w, "readings-SetupHLS");
 
         // A silent controller: the values stay, no box, the panel back to the button face.
+        const auto usualTimeout = bench.settings.timeoutStand;
         bench.settings.timeoutStand = 100;
         bench.bus.addFault(1, sim::FaultRule{});
         w.poller().timer().stop();
@@ -109,6 +163,16 @@
         QVERIFY(bench.prompt.calls().isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return !w.poller().busy(); }, 3000));
         QVERIFY(!w.activityPanel()->property("lime").toBool());
+
+        // It answers again: the new values come, still without a box.
+        bench.settings.timeoutStand = usualTimeout;
+        bench.bus.clearFaults(1);
+        bench.device([](sim::HlsPersonality& d) { d.state().chamber = 900; });
+        w.poller().timer().stop();
+        w.poller().tick();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return w.box(TFOdczyty::Box::Chamber)->text() == QStringLiteral("    90.0"); }, 5000));
+        QVERIFY(bench.prompt.calls().isEmpty());
         w.reject();
         QVERIFY(!w.poller().timer().isActive());
     }
@@ -121,23 +185,19 @@
         QVERIFY(bench.started);
         fillDevice(bench);
         TFOdczyty w(bench.context);
-        w.show();
-        QVERIFY(QTest::qWaitFor([&] { return w.opened(); }, 5000));
+        QVERIFY(opens(w));
         QVERIFY(!w.versionLabel()->isVisibleTo(&w));
         QVERIFY(qAbs(w.datePicker()->date().daysTo(QDate::currentDate())) <= 1);
         QVERIFY(QTest::qWaitFor([&] { return !w.box(TFOdczyty::Box::Time)->text().isEmpty(); }, 5000));
         QCOMPARE(w.box(TFOdczyty::Box::Time)->text().left(5), QStringLiteral("09-07"));
         screenshot(&w, "readings-SetupQvex500");
 
-        w.datePicker()->setDate(QDate(2027, 3, 5));
-        w.timePicker()->setTime(QTime(10, 15, 42));
+        pickClock(w);
         w.sendButton()->click();
         QVERIFY(QTest::qWaitFor([&] { return !w.poller().busy(); }, 5000));
-        QByteArray clock;
-        for (const auto& e : bench.journal())
-            if (e.request.at(1) == 'G' && e.request.at(2) == 0x01)
-                clock = e.request;
-        QCOMPARE(clock.mid(5, 6), QByteArray::fromHex("0a0f0005031b"));
+        const QList<QByteArray> clocks = sim::withoutRepeats(requests(bench, isPlainClock));
+        QCOMPARE(clocks.size(), 1);
+        QCOMPARE(clocks.first().mid(5, 6), QByteArray::fromHex("0a0f0005031b"));
         QVERIFY(w.poller().timer().isActive());
         // The send says what it did.
         QCOMPARE(bench.ownMessages().size(), 1);
@@ -146,6 +206,114 @@
         w.reject();
     }
 
+    // The second and third builds hand the clock over to the module, once, with 0 seconds.
+    void moduleClock_data()
+    {
+        QTest::addColumn<QString>("build");
+        QTest::newRow("second build") << QStringLiteral("SetupQvex1000");
+        QTest::newRow("third build") << QStringLiteral("SetupHLS");
+    }
+    void moduleClock()
+    {
+        QFETCH(QString, build);
+        EditorBench bench(editortest::profileOf(build), true, 600, EditorBench::Line::InMemory);
+        QVERIFY(bench.started);
+        fillDevice(bench);
+        TFOdczyty w(bench.context);
+        QVERIFY(opens(w));
+        pickClock(w);
+        w.sendButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return !bench.ownMessages().isEmpty() && !w.poller().busy(); }, 10000));
+        QCOMPARE(bench.ownMessages().size(), 1);
+        QVERIFY(requests(bench, isPlainClock).isEmpty());
+        const QList<QByteArray> clocks = requests(bench, isModuleClock);
+        QCOMPARE(clocks.size(), 1);
+        QCOMPARE(clocks.first().mid(12, 3), QByteArray::fromHex("0a0f00"));
+        QDateTime set;
+        int writes = 0;
+        bench.device([&](sim::HlsPersonality& d) {
+            set = d.clock();
+            writes = d.clockWrites();
+        });
+        QCOMPARE(writes, 1);
+        QCOMPARE(set.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2027-03-05 10:15"));
+        w.reject();
+    }
+
+    // A clock asked for during a reading waits for it and goes out right after, once.
+    void clockDuringReading()
+    {
+        EditorBench bench(BuildProfile::setupQvex500(), false, 600, EditorBench::Line::InMemory);
+        QVERIFY(bench.started);
+        std::function<void()> during;
+        TFOdczyty w(bench.context, nullptr, runnerWith(during));
+        QVERIFY(opens(w));
+        w.poller().timer().stop();
+        pickClock(w);
+        const size_t before = bench.journal().size();
+        bool busy = false;
+        qsizetype sentInside = -1;
+        during = [&] {
+            busy = w.poller().busy();
+            w.setClock();
+            sentInside = requests(bench, isPlainClock).size();
+        };
+        w.poller().tick();
+        QVERIFY(QTest::qWaitFor([&] { return !bench.ownMessages().isEmpty(); }, 5000));
+        QVERIFY(busy);
+        QCOMPARE(sentInside, 0);
+        const QList<QByteArray> frames = requests(
+            bench, [](const QByteArray& r) { return isReading(r) || isPlainClock(r); }, before);
+        QVERIFY(frames.size() >= 2);
+        QVERIFY(isReading(frames.at(0)));
+        QVERIFY(isPlainClock(frames.at(1)));
+        QCOMPARE(requests(bench, isPlainClock).size(), 1);
+        QVERIFY(bench.ownMessages().first().startsWith(QStringLiteral("Wysłano do sterownika: zegar ")));
+        w.reject();
+    }
+
+    // A window closed during a reading stays until the reading is over, then closes.
+    void closeDuringReading()
+    {
+        EditorBench bench(BuildProfile::setupQvex500(), false, 600, EditorBench::Line::InMemory);
+        QVERIFY(bench.started);
+        std::function<void()> during;
+        TFOdczyty w(bench.context, nullptr, runnerWith(during));
+        QVERIFY(opens(w));
+        w.poller().timer().stop();
+        const size_t before = bench.journal().size();
+        bool stayed = false;
+        during = [&] {
+            w.reject();
+            stayed = w.isVisible();
+        };
+        w.poller().tick();
+        QVERIFY(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000));
+        QVERIFY(stayed);
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(requests(bench, isReading, before).size(), 1);
+        QVERIFY(!w.poller().running());
+        QVERIFY(!w.poller().timer().isActive());
+    }
+
+    // A clock the controller does not answer: one message, not the one of success, and the
+    // readings go on.
+    void failedClockSend()
+    {
+        EditorBench bench(BuildProfile::setupQvex500(), false, 600, EditorBench::Line::InMemory);
+        QVERIFY(bench.started);
+        TFOdczyty w(bench.context);
+        QVERIFY(opens(w));
+        bench.bus.addFault(1, sim::FaultRule{});
+        pickClock(w);
+        w.sendButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return !bench.prompt.calls().isEmpty() && !w.poller().busy(); }, 10000));
+        QCOMPARE(bench.prompt.calls().size(), 1);
+        QVERIFY(!bench.prompt.calls().first().text.startsWith(QStringLiteral("Wysłano do sterownika")));
+        QVERIFY(w.poller().timer().isActive());
+        w.reject();
+    }
+
     // A failed setup read at opening says "No communication" once; the label keeps its text.
     void versionReadFailure()
     {
@@ -154,8 +322,7 @@
         bench.settings.timeoutStand = 100;
         bench.bus.addFault(1, sim::FaultRule{});
         TFOdczyty w(bench.context);
-        w.show();
-        QVERIFY(QTest::qWaitFor([&] { return w.opened(); }, 10000));
+        QVERIFY(opens(w, 10000));
         // A failed readings tick after it adds nothing.
         w.poller().timer().stop();
         w.poller().tick();
